When the store refuses the model picked in the main window's drop-down, the refusal goes unnoticed and the drop-down keeps showing a model that is not in use. The selector should show the store's model again, and the user should be told that the choice failed.

The selectionChanged handler calls SwitchModel with the drop-down's index plus one and discards the result. SwitchModel returns false and changes nothing when the requested model is already selected or is not a known model. In the second case the drop-down has already moved to the new entry while store_.CurrentModel keeps its old value, so the window names one model and the store holds another. The model table currently numbers its entries 1 to 3 in selector order, so a refusal needs the entries and the model numbers to drift apart. The handler relies on that match and gives no sign when it fails.

The false result alone is not enough to call something an error, because picking the current model also returns false. I therefore compare the chosen number with store_.CurrentModel and return silently when they are equal. Checking the number with FindModel before the call would also work, but it would repeat a decision that SwitchModel already makes. For a real refusal I set the index back from the store, using the same CurrentModel - 1 rule that sets the initial selection, and then show a warning box with the refused entry's name. That name has to be read before the index is reset, since CurrentText follows the current entry.

Suppose the store holds model 1 and the user picks an entry at index 3, whose number 4 is unknown. Today SwitchModel returns false, the drop-down stays at index 3 and CurrentModel stays 1. With the change the drop-down returns to index 0 and the message names the refused entry. If the user picks index 0 while model 1 is active, the call also returns false, but no message appears.

SetCurrentIndex may emit selectionChanged itself, which I have not confirmed, so I block the drop-down's signals during the reset to keep the handler from running again. The warning box is modal, so it still has to be checked that the drop-down's list is closed before the signal arrives. A test should pin down that an accepted choice changes CurrentModel without a message, and that a refused one leaves the selector on the store's model.

@@ -2,13 +2,16 @@
  * Builds the main frame. A left column kSideWidth wide holds the brand labels, the model
  * drop-down, four view buttons and a toggling mix button. The body on the right holds the view
  * labels and a status label anchored to the bottom-right corner. The drop-down's index is the
- * store's 1-based model number minus one, and a new selection is passed to SwitchModel. paintEvent
- * fills the two areas, and resizeEvent keeps the status label in its corner.
+ * store's 1-based model number minus one, and a new selection is passed to SwitchModel. When the
+ * store refuses it, the drop-down returns to the store's model and a message box says so.
+ * paintEvent fills the two areas, and resizeEvent keeps the status label in its corner.
  */
 #include "shell/placeholder_window.hpp"
 
 #include <QIcon>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include "controls/skin_button.hpp"
 #include "controls/skin_drop_down.hpp"
@@ -45,8 +48,19 @@
   for (const ModelInfo& model : Models())
     model_->AddEntry(QString::fromUtf8(model.Name.data(), model.Name.size()));
   model_->SetCurrentIndex(store_.CurrentModel - 1);
-  connect(model_, &SkinDropDown::selectionChanged, this,
-          [this] { SwitchModel(store_, model_->GetCurrentIndex() + 1); });
+  connect(model_, &SkinDropDown::selectionChanged, this, [this] {
+    const int chosen = model_->GetCurrentIndex() + 1;
+    // SwitchModel also returns false for the model already in use, which is no error.
+    if (SwitchModel(store_, chosen) || chosen == store_.CurrentModel) return;
+    const QString refused = model_->CurrentText();
+    {
+      // Going back to the store's model is not a new selection.
+      const QSignalBlocker blocker(model_);
+      model_->SetCurrentIndex(store_.CurrentModel - 1);
+    }
+    QMessageBox::warning(this, windowTitle(),
+                         QString("The model \"%1\" cannot be selected. The current model is unchanged.").arg(refused));
+  });
 
   int y = 124;
   // The four buttons sit 36 pixels apart at y = 124, 160, 196 and 232, which leaves y at 268, so
